When a client fails to open the lobby, `openLobby` records the failure, but the calling test carries on as if the lobby were open. It then reads lobby state that may not exist, or waits for controls that cannot appear, so the first cause is buried under later failures or a crash. A click that is accepted without opening the lobby is not noticed there at all. Each test that goes through `openLobby` should stop at that point, and the failure should say which player was affected, which step failed and what was on the screen.

`openLobby` is a `void` helper that presses "MULTIPLAYER", runs the cluster for 2.2 seconds and presses the town's button. Both presses are wrapped in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on. None of the call sites looks at whether the helper got through, so a broken menu is reported once and then ignored.

What happens next depends on the test. The first one goes straight on to read the `keys::kSingle` preference and then `a.lobby().show`. `lobby()` dereferences whatever the engine finds, so if no active `WorkerMenu` exists, the test process reads through a null pointer. That takes the remaining tests of the binary down with it, and the useful message is easily lost.

There is a second gap inside the helper. `click` returns false only when no matching widget is shown; it says nothing about what the press achieved. If the town's button takes the tap but the lobby stays closed, or the press leads out of the menu, `openLobby` reports nothing. The test discovers it later through some other check.

Take a missing town button for player "A" as an example. Today `p.widgets->click(town)` gives false, the helper returns, and the first test continues with its `EXPECT_EQ` and the lobby reads. With the new code the helper returns a failed result saying that A did not open the lobby because no button with that town's name is shown, followed by the scene name and the shown widgets. The `ASSERT_TRUE` in the test body then ends the test before any lobby read.

The second example is a press that is taken while `show` stays false. Today both assertions in the helper hold. The slow-link test would then wait up to 20 seconds of cluster time for a "JOIN" button, and its failure would point at the room list instead of at the menu. With the new code the same situation fails directly after the town click, with a message that the click did not show the lobby.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That does stop the test, but its own message only says that fatal failures occurred, and the helper's assertions still do not tell which of two clients was affected. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(openLobby(...))` reports the line in the test and carries the explanation along. It also means that `ASSERT_TRUE` has to leave the helper body, because that macro needs a function returning `void`. Both click checks therefore become plain conditions that return a failure, so neither is lost.

I mark the helper `[[nodiscard]]`. Once it no longer records failures by itself, a bare call would swallow them completely, which is worse than the present behaviour. With the attribute, a future test that forgets to check the result should at least get a compiler warning. All the existing calls have to change together for the same reason, including the one for the host and the one for B's second visit to the menu.

For the check after the click I look up `menuskript` and `WorkerMenu` through the engine and compare the pointers with null, instead of using the dereferencing finders. Then I require `show` on the lobby. The first test already expects `show` to be true immediately after `openLobby`, so the flag is set by the time `click` has run its one frame. The other calls press the same kind of button, so it probably holds for them as well, whichever town they choose. The expectation in the first test stays, since it describes what that test is about.

Timing must not shift, because the slow-link test takes `openedAt` right after the helper returns and later measures the countdown against it. The new lookups step no frames, and the 2.2 seconds between the two presses stay as they are, so the moment at which the helper returns is the same on the successful path. The description of the widgets is only built when something has failed, so the only extra formatting in a passing run is the short text that names the town's button.

The failure text comes from one small static function, so that the four ways to fail share the player's name, the scene and the widget list and differ only in the reason. The scene name helps when a press has led out of the menu, and the widget list helps when a button is missing or named differently. No new test is needed, because the existing ones pin the successful path through every call. To check the failing path by hand, passing a town name that no button has should end a test at its `openLobby` line with that name in the message.

@@ -59,13 +59,29 @@
         players.push_back(std::move(p));
         return *players.back();
     }
-    // Multiplayer from the title, then a town's button.
-    void openLobby(Player& p, const char* town = townName(2)) {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(p.widgets->click("MULTIPLAYER"));
+    // Why the lobby didn't open, and for whom, with what the player has on the screen instead.
+    static ::testing::AssertionResult lobbyNotOpened(const Player& p, const std::string& reason) {
+        return ::testing::AssertionFailure() << p.game->name() << " did not open the lobby: " << reason
+                                             << "\nscene: " << p.scene() << "\nwidgets shown:\n"
+                                             << p.widgets->describe();
+    }
+    // Multiplayer from the title, then a town's button. Call it inside ASSERT_TRUE, so that the
+    // test stops when there is no lobby to go on with.
+    [[nodiscard]] ::testing::AssertionResult openLobby(Player& p, const char* town = townName(2)) {
+        if (!p.widgets->click("MULTIPLAYER")) return lobbyNotOpened(p, "no MULTIPLAYER button is shown");
         // The town is clicked once, without polling, so the menu gets its time first.
         cluster.runSeconds(2.2);
-        ASSERT_TRUE(p.widgets->click(town));
+        const std::string button = std::string("button \"") + town + "\"";
+        if (!p.widgets->click(town)) return lobbyNotOpened(p, "no " + button + " is shown");
+        // A click only tells that the button was there, not what it did. The objects are looked up
+        // here without the player's finders, because those dereference what they find.
+        const Engine& engine = p.game->engine();
+        if (!engine.findObjectOfType<menuskript>())
+            return lobbyNotOpened(p, "the menu is gone after the click on " + button);
+        const WorkerMenu* lobby = engine.findObjectOfType<WorkerMenu>();
+        if (!lobby || !lobby->show)
+            return lobbyNotOpened(p, "the click on " + button + " did not show it");
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the players so that it is destroyed after them: their drivers were built on
@@ -76,7 +92,7 @@
 
 TEST_F(MenuLobby, ATownButtonInMultiplayerOpensTheLobbyForThatTown) {
     Player& a = start("A");
-    openLobby(a, townName(2));
+    ASSERT_TRUE(openLobby(a, townName(2)));
     EXPECT_EQ(readPref(a.game->engine().prefs(), keys::kSingle), 0);
     EXPECT_TRUE(a.lobby().show);
     EXPECT_TRUE(a.lobby().play2);
@@ -100,8 +116,8 @@
 TEST_F(MenuLobby, CreatingARoomTakesThePlayerToTheTownAndAJoinerFollows) {
     Player& a = start("A", "Anna");
     Player& b = start("B", "Bert");
-    openLobby(a, townName(2));
-    openLobby(b, townName(0));
+    ASSERT_TRUE(openLobby(a, townName(2)));
+    ASSERT_TRUE(openLobby(b, townName(0)));
     cluster.settle();
     ASSERT_TRUE(a.gui->click("CREATE CITY"));
     // Town index 2 leads to scene "Hra 3": the scene numbers start at one.
@@ -128,7 +144,7 @@
     // The same game gets fresh drivers for its second visit to the menu.
     Player again{b.game, std::make_unique<GuiDriver>(b.game->engine()),
                  std::make_unique<WidgetDriver>(b.game->engine())};
-    openLobby(again, townName(4));
+    ASSERT_TRUE(openLobby(again, townName(4)));
     // A is still in the room, so a count of one also shows that B's place was given up.
     ASSERT_TRUE(cluster.stepUntil([&] { return again.gui->find("1/4", ControlKind::Label) != nullptr; }));
     EXPECT_EQ(again.lobby().indexCheckboxu, 4);
@@ -136,14 +152,14 @@
 
 TEST_F(MenuLobby, TheCountdownClosesTheLobbyAfterThirtySecondsEvenWithAJoinUnderWay) {
     Player& host = start("Host");
-    openLobby(host);
+    ASSERT_TRUE(openLobby(host));
     cluster.settle();
     ASSERT_TRUE(host.gui->click("CREATE CITY"));
     cluster.settle();
     // A slow link: the answer to a join takes seconds.
     cluster.network().setLatency(1500, 1500);
     Player& a = start("A");
-    openLobby(a);
+    ASSERT_TRUE(openLobby(a));
     const double openedAt = cluster.nowSeconds();
     ASSERT_TRUE(cluster.stepUntil([&] { return a.gui->find("JOIN", ControlKind::Button) != nullptr; }, 20));
     // Joining with at most a second left on the countdown makes it end before the slow answer can
@@ -167,7 +183,7 @@
 
 TEST_F(MenuLobby, BackClosesTheLobbyAndReopeningStartsTheCountdownAgain) {
     Player& a = start("A");
-    openLobby(a);
+    ASSERT_TRUE(openLobby(a));
     ASSERT_TRUE(cluster.stepUntil([&] { return a.game->session().connected(); }));
     cluster.runSeconds(5);
     // Five seconds off 30 leaves 25, with one to spare for rounding.
